The text tests for clipping to a rectangle and for explicit advances can pass when letters are missing. The clipping test accepts a surface with no text on it, and the advance test accepts a missing first letter. Both should fail then, so that lost text is noticed.

The clipping test draws "HHHH" at x 20 with the last flag set and then checks a single upper bound, `EXPECT_LE(Ink(DC).Right, 40)`. A box with no ink has `Right` at -1, so a `TextOut` that draws nothing at all satisfies the bound. The advance test has a similar hole. `EXPECT_GE(B.Right, 185)` concerns the second H, and the loop wants column 100 empty, so nothing there requires the first H.

I keep both existing bounds and add what the visible letters must look like. In the clipping test, the ink of a 40-pixel H begins about 3 pixels past its origin, so the box has to start near x 23 and contain red. The crossbar of the first H crosses x 40, which means the ink must also reach the edge of the clip. A lower bound of 38 on `Right` therefore catches a clip that cuts too early. The clip does not limit the text vertically, so the capitals keep their full height above the baseline at row 70, and I pin `Top` near 42 and `Bottom` near 69. Checking only `HasColor` would be shorter, but it would accept a sliver of a letter in the wrong place.

With nothing drawn, the present clipping check compares -1 with 40 and passes. Under the new checks `HasColor` is false and `Left` is far from 23, so the test fails. In the advance test, suppose only the second H is drawn at x 160. `Right` still reaches 185 and column 100 is still white, so the test passes today. The new check expects `Left` near 13 and gets about 163, so it fails.

The positions are pixel measurements of a font, so I allow 2 pixels on `Left`, `Top` and `Bottom`, because antialiasing and hinting can probably move an edge slightly. The bound of 40 on `Right` stays as it is, since correct output already meets it. `TextOut` itself needs no change: these are stricter expectations of the behaviour its declaration already describes, where one flag clips to the rectangle and `Dx` gives the advance of each character.

@@ -116,7 +116,17 @@
   // Here the last flag clips to the rectangle; four 40-pixel capitals from x 20 would run far past
   // x 40 otherwise.
   DC.TextOut({20, 70}, "HHHH", {}, &Clip, false, true);
-  EXPECT_LE(Ink(DC).Right, 40);
+  const TBox B = Ink(DC);
+  // A box without ink has Right at -1 and would pass the upper bound alone, so the part inside the
+  // clip is pinned as well: the first H starts 3 past x 20.
+  EXPECT_TRUE(B.HasColor);
+  EXPECT_NEAR(B.Left, 23, 2);
+  // The clip cuts through the crossbar of the first H, so the ink reaches its edge.
+  EXPECT_GE(B.Right, 38);
+  EXPECT_LE(B.Right, 40);
+  // The clip is as high as the picture and takes nothing off the capitals' height.
+  EXPECT_NEAR(B.Top, 42, 2);
+  EXPECT_NEAR(B.Bottom, 69, 2);
 }
 
 TEST(MetaText, AdvancesFromDx) {
@@ -128,6 +138,10 @@
   DC.TextOut({10, 70}, "HH", Dx, nullptr, false, false);
   const TBox B = Ink(DC);
   EXPECT_GE(B.Right, 185);
+  // The first H stays at the origin. Were it missing, the box would start near x 163 and column 100
+  // would be empty all the same.
+  EXPECT_TRUE(B.HasColor);
+  EXPECT_NEAR(B.Left, 13, 2);
   // Nothing between the two letters.
   for (int32_t Y = 0; Y < DC.Height(); ++Y)
     EXPECT_EQ(DC.SurfaceRow(Y)[100] & 0xFFFFFF, 0xFFFFFFu);
